When one of the bad-input cases fails, the output often doesn't say why. A check that a card is shown reports only false, whether the card is missing, holds no question, or the stored question is not in the bank. A foreign database that could not be created goes unnoticed. Failures in both places should state their reason, without loosening any check.

ShowsACard joins three conditions with && and returns a bool: the controller has a card, the card holds a question, and the bank contains PlayerData::CurrentQuestionID(). Any one of them failing gives the same false. These are quite different faults: no card drawn, a card built without its question, or a card on screen while the store names something else. Whoever reads the failure has to rerun under a debugger to tell them apart. MakeForeignStore has a similar gap, because it discards the results of both sqlite3_open and sqlite3_exec. If the file cannot be opened or the SQL fails, the helper returns normally, and the trouble shows up later, probably as a complaint about the game's handling of a file that was never prepared.

For the card, I return testing::AssertionResult instead of bool. GoogleTest prints its message when it is passed to EXPECT_TRUE, which is probably how the fixture's checks use it, so those checks can stay as they are. A separate function that describes the card would have to repeat the same conditions and be streamed at each check, and the two could drift apart. The null checks keep their order, so a missing card is still reported before anything is dereferenced.

Suppose there is no card and the stored ID is -1, which PlayerData uses for no game in progress. Today the result is a bare false; afterwards it is a failure reading "no card exists; the stored current question is -1". With a card that holds a question, a stored ID of 999 and a bank of three other questions, today's result is again false, while the new message is "the stored current question 999 is not in the bank of 3 questions". When all three conditions hold, the result is success, as before.

One detail needs care: reading CurrentQuestionID can itself log a bad stored value. I read it once at the top, so the passing path still reads it exactly once. The only extra read happens when the card or its question is missing, and the check fails in that case anyway.

In MakeForeignStore I use EXPECT_EQ against SQLITE_OK and append sqlite3_errmsg. An EXPECT is enough because the function still has to reach sqlite3_close, and a fatal assertion would return before it. SQLite accepts a null or failed handle in sqlite3_errmsg, so the message is safe even when opening fails. If the file already held a notes table, CREATE TABLE would fail silently today; the new check would report that the table already exists. The SQL texts stay the same, so the prepared files are the same too. No new case is needed, since the existing cases go through both helpers and should keep passing.

@@ -58,12 +58,16 @@
 void MakeForeignStore(const std::filesystem::path& file, bool ourApplicationId)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
+    // A failure here is reported as the preparation's own, so it is not mistaken for the game
+    // mishandling the file. The checks do not return early: the database is closed in any case.
+    const int opened = sqlite3_open(file.c_str(), &db);
+    EXPECT_EQ(opened, SQLITE_OK) << "cannot open " << file.string() << ": " << sqlite3_errmsg(db);
     // Either way the file holds only a notes table. With ourApplicationId it also carries the
     // game's number, which shows that the number alone does not make a file a store.
-    sqlite3_exec(db, ourApplicationId ? "PRAGMA application_id=1364218438; CREATE TABLE notes (text TEXT);"
-                                      : "CREATE TABLE notes (text TEXT); INSERT INTO notes VALUES ('mine');",
-                 nullptr, nullptr, nullptr);
+    const char* sql = ourApplicationId ? "PRAGMA application_id=1364218438; CREATE TABLE notes (text TEXT);"
+                                       : "CREATE TABLE notes (text TEXT); INSERT INTO notes VALUES ('mine');";
+    const int filled = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    EXPECT_EQ(filled, SQLITE_OK) << "cannot fill " << file.string() << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
 
@@ -84,12 +88,22 @@
         driver.Step();
     }
     GameController& Controller() { return GameController::Instance(); }
-    bool ShowsACard()
+    testing::AssertionResult ShowsACard()
     {
         // A card counts only if the object exists, holds a question, and the stored current ID is
-        // in the bank. The null checks come first, so a missing card gives false and not a crash.
+        // in the bank. The null checks come first, so a missing card gives a failure and not a
+        // crash. Each failure says which of the three conditions did not hold.
         QuestionPanel* card = Controller().CurrentQuestion();
-        return card && card->CurrentQuestion() && QuestionsStorage::AllQuestions().Contains(PlayerData::CurrentQuestionID());
+        const int storedID = PlayerData::CurrentQuestionID();
+        if (!card)
+            return testing::AssertionFailure() << "no card exists; the stored current question is " << storedID;
+        if (!card->CurrentQuestion())
+            return testing::AssertionFailure()
+                   << "the card holds no question; the stored current question is " << storedID;
+        if (!QuestionsStorage::AllQuestions().Contains(storedID))
+            return testing::AssertionFailure() << "the stored current question " << storedID << " is not in the bank of "
+                                               << QuestionsStorage::AllQuestions().Size() << " questions";
+        return testing::AssertionSuccess();
     }
     // The game goes on: a card is on screen, and after New game a fresh game shows one too.
     void ExpectPlayable(const std::string& name)
